ShowMessageBox mixes two jobs: putting up the system's message box and falling back to standard error. The window path sits three conditions deep, and its success exit is buried in the middle. Separate the two so that the function reads as "show the box, otherwise write the line", the way the crash report already has a window-only form. Nothing that callers see may change.

ShowMessageBox does its window work inline. It tests WindowsWanted(), allocates a CWindowJob with the non-throwing new, tests the pointer, fills in the job, and calls RunWindowThread inside a third condition. The only success exit, which deletes the job and returns, is at the deepest level. The other outcomes all fall through the closing braces to the WriteStderr call. The behaviour is right, but a reader has to trace three nested conditions to see that they share one fallback, and that a failed run deliberately leaves the job allocated.

The ui.h header already describes a better shape for the crash report: ShowCrashReportWindow shows only the window and returns false, writing nothing, when it cannot. I want the same split for the message box, so I move the window path into a file-local function, ShowMessageBoxWindow, that returns true only when the box has been shown and closed. Each obstacle becomes an early return of false, and ShowMessageBox keeps just the choice between the box and standard error. The new function belongs in the unnamed namespace beside RunWindowThread, because no caller needs a window-only message box and the header should not grow for it.

The ownership of the job is the part to be careful with. The tempting cleanup is a std::unique_ptr, or a job on the stack, but either would destroy the job on the failing path. When the box does not come up in time, its thread may still be using the job, so the job must outlive the call. I therefore keep the raw pointer and the comment that explains it, and I delete the job only after RunWindowThread returns true. A run that fails for another reason also keeps its job, exactly as it does now; telling those cases apart would need more than a bool from RunWindowThread, and that is a separate question.

Take the call ShowMessageBox(L"CLogSystem::Init()", L"log-system setting level is invalid.") with ORU_UI=stderr. Today WindowsWanted() is false, the whole block is skipped, and the line "CLogSystem::Init(): log-system setting level is invalid." goes to standard error. Afterwards ShowMessageBoxWindow returns false at its first check, and the same WriteStderr expression produces the same line. With windows available and the player pressing OK, RunWindowThread returns true in both forms, the job is deleted, and nothing is written.

No caller has to change, since the signature of ShowMessageBox stays and the logging code that calls it ignores how the text was shown. A test should pin down the fallback: with ORU_UI=stderr, a message box yields exactly one line made of the caption, a colon and a space, the text and a newline. The path where the box does not come up within the limit is harder to drive on Windows, so there I would check by reading that no delete is reachable after a false result.

@@ -277,6 +277,25 @@
     return bShown && job.m_bClosed;
 }
 
+// Shows a message box and waits until the player closes it. False, writing
+// nothing, when windows are not wanted or the box could not be shown.
+bool ShowMessageBoxWindow(const std::wstring& caption, const std::wstring& text)
+{
+    if (!WindowsWanted())
+        return false;
+    // Not on the stack: a box that never comes up keeps its job.
+    auto* pJob = new (std::nothrow) CWindowJob;
+    if (!pJob)
+        return false;
+    pJob->m_strCaption = caption;
+    pJob->m_strMessage = text;
+    pJob->m_pText = pJob->m_strMessage.c_str();
+    if (!RunWindowThread(RunMessageBox, *pJob))
+        return false;
+    delete pJob;
+    return true;
+}
+
 void WriteStderr(std::string_view text)
 {
     WriteStandardError(text.data(), text.size());
@@ -301,19 +320,8 @@
 
 void ShowMessageBox(const std::wstring& caption, const std::wstring& text)
 {
-    if (WindowsWanted()) {
-        // Not on the stack: a box that never comes up keeps its job.
-        auto* pJob = new (std::nothrow) CWindowJob;
-        if (pJob) {
-            pJob->m_strCaption = caption;
-            pJob->m_strMessage = text;
-            pJob->m_pText = pJob->m_strMessage.c_str();
-            if (RunWindowThread(RunMessageBox, *pJob)) {
-                delete pJob;
-                return;
-            }
-        }
-    }
+    if (ShowMessageBoxWindow(caption, text))
+        return;
     WriteStderr(oru::detail::ToUtf8Lossy(caption) + ": " + oru::detail::ToUtf8Lossy(text) + "\n");
 }
 
